CompareBench can run either the whole bench or one single part. Asking for two parts, say text and binary, quietly runs just the first of them, because further arguments are ignored. A misspelt part is worse: the program prints the load, measures nothing and still exits with success, so a script takes it for a good run. Let the command line name several parts after the repetitions, run each once in the usual order, and stop with an error that lists the valid parts when a name is unknown. Naming no part must still run everything.

The selection in main rests on one string. `only` takes argument 3, and the lambda `wanted` answers true when `only` is empty or equals the part it is asked about. Each of the five calls, from `TextFiles` to `Synchronise`, stands behind its own `wanted` test, and `RequireRsync` stands behind a test for "folders" or "sync". That is enough for one part or for all of them, but for nothing in between.

Two weaknesses follow from this. Nothing in the selection looks at an argument after the third, so a second part name is dropped without a word. And nothing checks that `only` is a name that some `wanted` test asks for, so an unknown name makes every test false and main falls through to `return 0`. For a measuring tool the second weakness matters more, since `Fail` in the shared bench header exists precisely so that a bench that cannot measure what it promises stops.

Take `CompareBench /tmp 3 folder`, with the final s missing. At present `only` is "folder", `PrintLoad` prints its line, `RequireRsync` is skipped, a temporary folder is made, no part runs and the exit code is 0. With the new selection "folder" matches no part, and the program ends with exit code 1 and the text "unknown part folder; the parts are text, pathological, binary, folders, sync" before the load is printed.

Take also `CompareBench /tmp 3 binary text text`. At present only `BinaryFiles` runs, because `only` is "binary" and both later arguments are ignored. With the new selection `TextFiles` runs first, then `BinaryFiles`, each once. I keep the bench's own order rather than the order typed, so that the same choice of parts always runs in the same sequence and a repeated name does not double a long measurement.

The smallest change would turn `only` into a list and let `wanted` call `contains`. That covers several parts, but the check for unknown names would then need a second list of the five names beside the `if` statements, and the two could drift apart. So I put the parts into one table, `BenchParts`, holding for each its name, its function and whether it needs rsync. All five functions already take the folder and the repetitions, so they fit one function pointer type without a wrapper. The table then serves the selection, the error text and the rsync test alike.

`ChosenParts` walks the table and removes each part's name from the names it was given. A part is chosen when its name was there to remove, or when no name was given at all. Whatever is left afterwards is unknown, so several misspelt names appear in one message. Whether the list was empty has to be stored before the loop: removal empties the list as it goes, and asking again inside the loop would turn a request for "text" alone into a request for everything after it too.

An empty third argument currently means all parts, because `wanted` tests `only.isEmpty()`. A script that passes an unset variable in quotes may depend on that, so I remove empty strings before looking at the names. With fewer than three arguments, `mid(3)` gives an empty list, which again means every part. A call with exactly one valid name runs that one part as it does now.

One difference can reach an existing call: a fourth argument was ignored and now has to be a part name. The old usage line offers no fourth argument, so a call that passes one is most likely someone hoping for a second part, and an error is more honest than silence. The positions of the parent folder and the repetitions do not move; naming a part still requires giving both first. The `--child` form is recognised before any of this and returns on its own, so the fresh processes that the bench starts never reach the selection.

The place of the check matters as well. `ChosenParts` is called before `PrintLoad`, before `RequireRsync`, which may install a package, and before the `QTemporaryDir` is made. `Fail` leaves through `std::exit`, which does not destroy the locals of main, so failing later could leave an empty work folder behind. Failing first avoids that. The usage comment at the top has to change too, because it promises a choice of one part.

The bench probably has no unit tests of its own, so a check would be a few runs from the command line. One misspelt name should give exit code 1 and the list of parts, also when a valid name stands beside it. Two valid names in reverse order should print their results in table order. "folders" or "sync" among several names should still reach `RequireRsync`, while "text" and "binary" together should not. An empty third argument should still select all five parts.

@@ -3,7 +3,9 @@
 // Prints each ratio (tool time / our time; above 1 means faster) and the peak memory.
 // The text comparison is timed twice: in this process, and as a fresh process of its own
 // (this program started with --child compare LEFT RIGHT), each against diff.
-// Usage: CompareBench [PARENT_FOLDER] [REPETITIONS] [text|pathological|binary|folders|sync]
+// Usage: CompareBench [PARENT_FOLDER] [REPETITIONS] [PART...]
+// PART is text, pathological, binary, folders or sync. Several may be named: they run in
+// this order, each once. Without any, all of them run; an unknown one ends the bench.
 
 #include "BenchSupport.h"
 #include "PairedRuns.h"
@@ -354,6 +356,50 @@
     RunTool(QStringLiteral("apt-get"), { QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("rsync") });
 }
 
+// One part of the bench, by the name it has on the command line.
+struct BenchPart
+{
+    const char* Name;
+    void (*Run)(const QString& dir, int repetitions);
+    // Measured against rsync, which may have to be installed first.
+    bool NeedsRsync;
+};
+
+// In the order in which they run.
+constexpr BenchPart BenchParts[] = {
+    { "text", TextFiles, false },
+    { "pathological", PathologicalFiles, false },
+    { "binary", BinaryFiles, false },
+    { "folders", Trees, true },
+    { "sync", Synchronise, true },
+};
+
+QString PartNames()
+{
+    QStringList names;
+    for (const BenchPart& part : BenchParts)
+        names.append(QString::fromLatin1(part.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The named parts, each once and in the order of BenchParts; all of them when none is
+// named. A name that is no part ends the bench.
+std::vector<BenchPart> ChosenParts(QStringList names)
+{
+    // An empty argument names no part.
+    names.removeAll(QString());
+    const bool all = names.isEmpty();
+    std::vector<BenchPart> chosen;
+    for (const BenchPart& part : BenchParts) {
+        if (names.removeAll(QString::fromLatin1(part.Name)) > 0 || all)
+            chosen.push_back(part);
+    }
+    // Every known name is removed by now.
+    if (!names.isEmpty())
+        Fail(QStringLiteral("unknown part %1; the parts are %2").arg(names.join(QStringLiteral(", ")), PartNames()));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,23 +408,14 @@
     if (app.arguments().value(1) == QLatin1String("--child") && app.arguments().size() == 5)
         return ChildCompare(app.arguments()[3], app.arguments()[4]);
     const Arguments args = ParseArguments(3);
-    // A third argument runs one part alone: text, pathological, binary, folders or sync.
-    const QString only = app.arguments().value(3);
-    auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    // The arguments from the third on name the parts to run; checked before any work is done.
+    const std::vector<BenchPart> parts = ChosenParts(app.arguments().mid(3));
     PrintLoad();
-    if (wanted("folders") || wanted("sync"))
+    if (std::any_of(parts.begin(), parts.end(), [](const BenchPart& part) { return part.NeedsRsync; }))
         RequireRsync();
     QTemporaryDir work(args.Parent + QStringLiteral("/compare-bench-XXXXXX"));
     RequireFolder(work, args.Parent);
-    if (wanted("text"))
-        TextFiles(work.path(), args.Repetitions);
-    if (wanted("pathological"))
-        PathologicalFiles(work.path(), args.Repetitions);
-    if (wanted("binary"))
-        BinaryFiles(work.path(), args.Repetitions);
-    if (wanted("folders"))
-        Trees(work.path(), args.Repetitions);
-    if (wanted("sync"))
-        Synchronise(work.path(), args.Repetitions);
+    for (const BenchPart& part : parts)
+        part.Run(work.path(), args.Repetitions);
     return 0;
 }
